The stand-in server's tests leave several documented behaviours unchecked: replies sent in timed pieces, hanging up without an answer, replacing the reply for a prefix and trying prefixes in the order set, a blank line that arrives across two writes, and data that is counted but not kept. Other tests lean on these, so a break there would look like a client bug. Please cover them in the stand-in's own tests. The existing request writes should also check for a full write in one uniform, readable way, without hand-counted byte totals.

The stand-in is a tool that other tests rely on, and its interface promises more than its own tests pin down. The existing cases cover the split between head and data, a reply chosen by prefix, and a stall that is later cleared. Nothing exercises standin_reply_pieces, standin_reply_hang_up, standin_wait_heads or standin_set_keep_data. If one of those broke, the first sign would probably be a confusing failure in some client test, so the stand-in's own tests are the right place to catch it.

The way requests are written today would also make new cases clumsy. The login compares a cast request.size() with the result of write, the update expects 20 from a 19-byte write plus 1, and the stall test passes a literal 10. The form with 20 needs a two-line comment to explain its arithmetic. Three more tests in that style would add more hand-counted lengths, so I want one helper that takes the text and derives the length from it.

That helper, send_text, returns whether a single write accepted the whole text. For the update request, a full write returns 19. The present check computes 19 + 1 and compares it with 20, while the new one compares 19 with the text's size, 19. If write returned 18, the present check would see 19 and fail, and the new one would return false and fail as well. An error gives -1, which is compared as ssize_t, so it cannot be mistaken for a large unsigned value. The check is as strict as before, although a failure prints false instead of the byte count.

I considered looping inside send_text until everything is sent. The present lines demand that one write takes the whole request, though, and a loop would quietly accept a short write. These requests are a few dozen bytes at most, so one write is the simpler and stricter choice.

Several of the new checks follow the same pattern: connect, send a head, read until the server closes, close the socket. I put that in a second helper, ask. It uses non-fatal expectations, because gtest's fatal assertions cannot be used in a function that returns a string. If dial gives -1, the failure is recorded, the write and the read fail on the bad descriptor, and the result is an empty string. This matters for the hang-up check, which expects an empty string: a failed connect still fails the test. The helper suits only replies that end in a close, since otherwise read_all would keep waiting, and its comment says so.

For pieces, I use the text "abcdefgh", a limit of 3 bytes and a gap of 50 ms. The interface says "at most" 3 bytes per piece, so I do not demand the exact cut "abc", "def", "gh". What follows for certain is that 8 bytes need at least three pieces and that no piece exceeds 3 bytes. The client must then read back exactly "abcdefgh", which pins both the order and the completeness of the reply.

The gap needs a clock, so the test measures the whole exchange with steady_clock. Three pieces mean at least two pauses, nominally 100 ms in total. I require only 50 ms, which leaves room for timers that round or wake slightly early, yet still fails if the pieces go out back to back on a machine that answers promptly. I set no upper bound, because a busy machine could exceed any reasonable one. This needs the <chrono> header.

For prefixes, the interface makes two promises: a later call for the same prefix replaces the earlier one, and prefixes are tried in the order set. One request can test both. I set "GET " to "old", set "GET " again to "new", and then set "GET /x" to "late". The request "GET /x HTTP/1.0" begins with both prefixes, so the expected answer is "new". An answer of "old" would mean that the replacement failed, and "late" would mean that the longer or later prefix won. I keep the replacement ahead of the second prefix on purpose, because the interface does not say whether a replaced prefix keeps its place in the order.

The same server can show the hang-up as its default reply. A "PUT " request matches neither prefix, so the client should read nothing before the close. The requests run one after the other, which makes this one connection 1. Its record should have head_done and server_closed set, which separates a hang-up after a complete head from a connection that merely failed.

The head's blank line deserves a case in which it is cut in the middle. The first write sends "head\r\n\r", which holds only one line feed, so no complete head may be reported yet. The second write sends "\nbody", which supplies the second line feed and 4 more bytes. After that the head must be "head\r\n\r\n". With keeping switched off before the connection is made, data must be empty while data_bytes is 4. That also shows that standin_wait_data still works when bytes are only counted.

The half-finished head is a second wait that should run out, besides the stalled one. The comment on kWaitMs speaks of one such wait with a limit of 200, so it would become false. I give that limit the name kExpiryMs beside kWaitMs and use it in both tests. The value stays at 200, so the stall check waits exactly as long as it does now, and the successful waits keep their 5000 ms.

What remains is to run the whole test program, preferably repeatedly and under load, since the timing check and the two expiring waits depend on the scheduler. A slow machine should only make the piece exchange longer, which the lower bound tolerates. The expiring waits cannot fail from slowness either, because their condition stays false until the test itself acts. The additions use only what the interface already declares, so the server needs no change.

@@ -7,13 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
-// Limit in milliseconds for the waits that should succeed; the one wait that should time out gets
-// 200 instead.
+// Limits in milliseconds for the waits that should succeed and for those that should time out.
 constexpr int kWaitMs = 5000;
+constexpr int kExpiryMs = 200;
 
 // Gives a connected blocking socket that the caller must close, or -1 when the connect fails, with
 // the socket already closed.
@@ -40,6 +41,22 @@
   return out;
 }
 
+// Tells whether one write took the whole text, as it should for the short requests here.
+bool send_text(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Sends the request on a connection of its own and gives everything the server answers. Only for
+// replies that close the connection, since it reads to the end of the stream.
+std::string ask(int port, const std::string& request) {
+  int fd = dial(port);
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(send_text(fd, request));
+  std::string answer = read_all(fd);
+  close(fd);
+  return answer;
+}
+
 TEST(Standin, SplitsHeadFromDataAndAnswersByPrefix) {
   standin_t* s = standin_start(nullptr);
   ASSERT_NE(nullptr, s);
@@ -52,7 +69,7 @@
   // The empty line ends the head: everything through "\n\n" is head, and the 4 bytes "DATA" after
   // it are data.
   std::string request = "pass\nicy-br:128\n\nDATA";
-  ASSERT_EQ(static_cast<ssize_t>(request.size()), write(login, request.data(), request.size()));
+  ASSERT_TRUE(send_text(login, request));
   // Waiting here before the second dial fixes the order: the login is connection 0 and the update
   // connection 1.
   ASSERT_TRUE(standin_wait_data(s, 0, 4, kWaitMs));
@@ -63,9 +80,7 @@
 
   int update = dial(standin_port(s));
   ASSERT_GE(update, 0);
-  // The request is 19 bytes, 15 for its line and 4 for the two line ends, so a full write gives 19
-  // + 1 = 20.
-  ASSERT_EQ(20, write(update, "GET /x HTTP/1.0\r\n\r\n", 19) + 1);
+  ASSERT_TRUE(send_text(update, "GET /x HTTP/1.0\r\n\r\n"));
   EXPECT_EQ("bye", read_all(update));  // answered and closed
   close(update);
 
@@ -84,6 +99,63 @@
   standin_free(s);
 }
 
+TEST(Standin, SendsPiecesInOrderWithGaps) {
+  standin_t* s = standin_start(nullptr);
+  ASSERT_NE(nullptr, s);
+  // 8 bytes in pieces of at most 3 need at least 3 pieces, so there are at least 2 gaps.
+  standin_reply_t reply = standin_reply_pieces("abcdefgh", 3, 50);
+  EXPECT_GE(reply.pieces.size(), 3u);
+  for (const std::string& piece : reply.pieces) EXPECT_LE(piece.size(), 3u);
+  reply.close_after = true;
+  standin_set_reply(s, reply);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ("abcdefgh", ask(standin_port(s), "head\n\n"));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Half of the 100 ms that 2 gaps take leaves room for coarse timers.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
+  standin_free(s);
+}
+
+TEST(Standin, ReplacesPrefixRepliesAndHangsUpByDefault) {
+  standin_t* s = standin_start(nullptr);
+  ASSERT_NE(nullptr, s);
+  standin_set_reply(s, standin_reply_hang_up());
+  standin_reply_t reply = standin_reply_text("old");
+  reply.close_after = true;
+  standin_set_reply_for(s, "GET ", reply);
+  reply.pieces = {"new"};
+  standin_set_reply_for(s, "GET ", reply);
+  reply.pieces = {"late"};
+  standin_set_reply_for(s, "GET /x", reply);
+  // Both prefixes match; the one set first wins, with its replaced reply.
+  EXPECT_EQ("new", ask(standin_port(s), "GET /x HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ("", ask(standin_port(s), "PUT /x HTTP/1.0\r\n\r\n"));
+  standin_conn_t put = standin_connection(s, 1);
+  EXPECT_TRUE(put.head_done);
+  EXPECT_TRUE(put.server_closed);
+  standin_free(s);
+}
+
+TEST(Standin, JoinsSplitHeadAndCountsDataOnly) {
+  standin_t* s = standin_start(nullptr);
+  ASSERT_NE(nullptr, s);
+  standin_set_keep_data(s, false);
+  int fd = dial(standin_port(s));
+  ASSERT_GE(fd, 0);
+  // The second line feed of the blank line is still missing, so the head is not complete.
+  ASSERT_TRUE(send_text(fd, "head\r\n\r"));
+  EXPECT_FALSE(standin_wait_heads(s, "head", 1, kExpiryMs));
+  ASSERT_TRUE(send_text(fd, "\nbody"));
+  EXPECT_TRUE(standin_wait_heads(s, "head", 1, kWaitMs));
+  EXPECT_TRUE(standin_wait_data(s, 0, 4, kWaitMs));
+  standin_conn_t conn = standin_connection(s, 0);
+  EXPECT_EQ("head\r\n\r\n", conn.head);
+  EXPECT_EQ("", conn.data);
+  EXPECT_EQ(4u, conn.data_bytes);
+  close(fd);
+  standin_free(s);
+}
+
 TEST(Standin, StallsAndResumes) {
   standin_options_t options;
   options.receive_buffer = 4096;
@@ -94,10 +166,10 @@
   int fd = dial(standin_port(s));
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(standin_wait_connections(s, 1, kWaitMs));
-  ASSERT_EQ(10, write(fd, "head\n\nbody", 10));
+  ASSERT_TRUE(send_text(fd, "head\n\nbody"));
   // The write succeeded because the kernel buffers the 10 bytes, but while stalled the server must
   // not report the 4 bytes of "body".
-  EXPECT_FALSE(standin_wait_data(s, 0, 4, 200));
+  EXPECT_FALSE(standin_wait_data(s, 0, 4, kExpiryMs));
   standin_set_stalled(s, false);
   EXPECT_TRUE(standin_wait_data(s, 0, 4, kWaitMs));
   standin_close_connections(s);
